The slider shows its selection only as a thin highlighted band in the channel, so the exact start and end are hard to see, above all beside the tick marks. Where the slider has ticks, mark both ends of the band on that side, as classic track bars do.

The selection is painted as one rectangle in the highlight colour, and nothing else shows where it starts or ends. The band lies inside the channel, while the ticks are drawn by the style outside it, so reading an end against the ticks means judging a colour edge by eye. It is hardest when the band is very short: SelectionRect() returns a width of abs(right - left) + 1, so two values that fall on the same pixel give a band one pixel wide. The main form selects 130 to 220 on its track bar, and values like these are what a user wants to read off.

I want a small triangle at each end, pointing at the channel. The positions are already there: the rectangle starts at the smaller centre and its width includes both end pixels, so band.left() and band.right() are exactly the two handle centres. Computing the centres again from the values would only repeat that work. I let tickPosition() choose the side, because the marks are meant to be read with the ticks. A slider with TicksBothSides gets marks above and below, and one with NoTicks keeps its present look. Whether the main form's track bar has ticks switched on still has to be checked.

The marks are built from one-pixel rows with fillRect, which keeps them crisp and symmetric without changing the painter's state. Take a channel with top 10 and bottom 15, ticks below, and a band from x = 50 to x = 90. Today only the band is painted there. With the marks, rows 17 to 20 also carry triangles centred on 50 and 90, with widths of 1, 3, 5 and 7 pixels, and row 16 stays free as a gap. With ticks above, the rows are 8 up to 5.

The marks belong inside the check for a non-empty band, so a cleared selection shows none. They come before the style's ticks and handle, so a handle resting on an end covers the mark, just as it covers the band. I use the palette's WindowText colour, so the marks stand apart from the highlight and follow the widget's current colour group. SelectionRect() keeps its result, which the window test relies on. A new test could render the slider with TicksBelow and check for the mark's colour under both ends of the band, then check that it is absent with NoTicks. The comment above paintEvent also has to mention the marks.

@@ -51,8 +51,24 @@
     return QRect(std::min(left, right), inner.top(), std::abs(right - left) + 1, inner.height());
 }
 
+namespace {
+
+// A small triangle centred on column x that points at the channel from above
+// or below, with one free pixel between them.
+void DrawEndMark(QPainter& painter, int x, const QRect& channel, bool below, const QColor& color)
+{
+    constexpr int kMarkHeight = 4;
+    for (int row = 0; row < kMarkHeight; ++row) {
+        const int y = below ? channel.bottom() + 2 + row : channel.top() - 2 - row;
+        painter.fillRect(x - row, y, 2 * row + 1, 1, color);
+    }
+}
+
+}  // namespace
+
 // Drawn as the classic track bar: a sunken channel with the selection band
-// in it, then the style's ticks and handle on top. The style's own groove is
+// in it, marks at the band's ends on the sides that have ticks, then the
+// style's ticks and handle on top. The style's own groove is
 // not used, since some styles fill it up to the handle, which would read as
 // a second band.
 void SelectionSlider::paintEvent(QPaintEvent*)
@@ -67,6 +83,12 @@
         const QColor highlight =
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Highlight);
         painter.fillRect(band, highlight);
+
+        const QColor mark = palette().color(QPalette::WindowText);
+        for (const int x : {band.left(), band.right()}) {
+            if (tickPosition() & TicksAbove) DrawEndMark(painter, x, channel, /*below=*/false, mark);
+            if (tickPosition() & TicksBelow) DrawEndMark(painter, x, channel, /*below=*/true, mark);
+        }
     }
 
     QStyleOptionSlider option;
